When a long conversion or folder scan ends while the user works in another program, the main window only hides its progress bar and cancel button. Someone who switched away gets no sign from it and has to keep coming back to check. Please make the window's taskbar button flash when the last job ends and the user is elsewhere, until they return to the window. It should stay quiet when the user is already in the window or one of its dialogs, when the jobs were cancelled, and when the work took less than three seconds.

ShowBoard is where the window learns that the jobs are over. It reads ProgramJobs().Shown(), writes the position, and shows or hides the progress bar and the cancel button. When shown.busy becomes false, the bar and the button disappear and nothing else happens there. That is enough for somebody looking at the window, but it is invisible when the window is minimised or covered, which is likely during a long run.

The cause is that ShowBoard is stateless. It displays the current Display and forgets it, so it cannot distinguish "the last job has just ended" from "nothing was going on anyway". I need to remember the previous Display, and then the end of the work is simply a change from busy to not busy. Since ShowBoard runs on the window thread only, the remembered value needs neither a lock nor an atomic, unlike g_refresh_posted, which the workers also touch.

The remembered Display also answers whether the user stopped the work. The board describes cancel_shown as true while some live job has not been asked to stop, so if the last busy state had it false, every remaining job had been cancelled. Cancelling happens on the window thread, where a change is shown at once, so that state should be recorded before the workers finish. Closing the window also asks every job to stop, so it stays quiet for the same reason. This spares me a separate flag in the cancel handler, which would have to be reset whenever a new job begins.

I considered signalling from OnBoardChanged, because it hears of every change first. It runs on whichever thread made the change, however, and would need its own synchronisation to compare states. A message box would be harder to miss, but it would interrupt the user's other work and demand a click. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG fits better, because the system itself stops the flashing once the window comes to the foreground, so I need no activation handling.

Duration matters because folders can be dropped onto the list from another program, which may then stay in the foreground. A scan of a small folder would make the taskbar flash straight after the drop, which is only noise. I therefore record GetTickCount when the board turns busy and require at least 3000 milliseconds before signalling. The unsigned subtraction stays correct when the tick counter wraps around. If a new job begins before the end of the previous one has been shown, the board never appears idle, and both count as one stretch of work. A new stretch also stops any flashing left over from the previous one, since a drop can start work without bringing the window forward.

To decide whether the user is present, comparing GetForegroundWindow with g_window alone would be wrong while a dialog owned by the main window is open. I compare the root owners of both windows instead. Taking the root owner on both sides also covers the possibility that the runtime gives the main window a hidden owner of its own. If there is no foreground window at all, the comparison fails and the user counts as absent.

Take a scan that turns the board busy at tick 10000 and ends at tick 18500 while another program is in front. Today ShowBoard hides the bar and the button, and that is all. With the change it does the same and then sees 8500 milliseconds of uncancelled work, so the taskbar button flashes. If the scan ends at tick 11200, the 1200 milliseconds are below the limit and nothing flashes. If the user cancels before the 18500 end, the last busy Display has cancel_shown false, so it stays quiet as well.

A test should pin down these three outcomes, plus a stretch of exactly 3000 milliseconds, which does signal, and one job ending while another goes on, which does not. The flashing itself is best checked by hand: with the window minimised, with one of its dialogs in front, and after returning to it. It also has to be checked that the runtime's main window has a taskbar button of its own, which is probably so. The values written to the bar and the button stay as they are.

@@ -1,6 +1,7 @@
 // The jobs seen from the main window (see job_window.h). The window
 // belongs to the runtime, so its close and the board's changes are taken
-// through a window subclass.
+// through a window subclass. The end of longer work is signalled on the
+// taskbar button when the user is in another program by then.
 #include "app/job_window.h"
 
 #include <commctrl.h>
@@ -20,12 +21,47 @@
 constexpr UINT_PTR kJobsSubclassId = 0x7477;
 // Posted by a worker's change: the window thread shows the board again.
 constexpr UINT kJobsChangedMessage = WM_APP + 0x147;
+// Work that took less than this many milliseconds ends without a signal.
+constexpr DWORD kSignalAfterMs = 3000;
 
 HWND g_window = nullptr;
 // One posted message stands for any number of changes.
 std::atomic<bool> g_refresh_posted{false};
 // Set on every change, so that the close can wait for the last job's end.
 HANDLE g_jobs_changed = nullptr;
+// What the window showed last, and the tick count when it turned busy. Both
+// belong to the window thread.
+JobBoard::Display g_last_shown;
+DWORD g_busy_since = 0;
+
+// The user is in the main window or in a dialog that it owns.
+bool UserIsHere() {
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == GetAncestor(g_window, GA_ROOTOWNER);
+}
+
+void FlashTaskbarButton(DWORD flags) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = g_window;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the taskbar button when the last job has ended and the user is
+// elsewhere; the flashing stops when the window comes to the foreground.
+void SignalEndOfWork(const JobBoard::Display& shown) {
+  const JobBoard::Display before = g_last_shown;
+  g_last_shown = shown;
+  if (shown.busy && !before.busy) {
+    g_busy_since = GetTickCount();
+    FlashTaskbarButton(FLASHW_STOP);
+  } else if (before.busy && !shown.busy) {
+    // Without a cancel button, every job left had been asked to stop.
+    const bool cancelled = !before.cancel_shown;
+    const bool brief = GetTickCount() - g_busy_since < kSignalAfterMs;
+    if (!cancelled && !brief && !UserIsHere()) FlashTaskbarButton(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+}
 
 // On the window thread only, so that two changes never show out of order.
 void ShowBoard() {
@@ -34,6 +70,7 @@
   WriteNumber(kProgressBar, kProgressPosition, shown.busy ? shown.position : kProgressRange);
   Show(kProgressBar, shown.busy);
   Show(kCancelButton, shown.cancel_shown);
+  SignalEndOfWork(shown);
 }
 
 void OnBoardChanged() {
